The outside temperature on the condenser screens shows 0.0 when no sensor reading can be obtained, which looks like a real temperature. The exhaust fan sensor list likewise shows a number for a row without a configured sensor, and it prints the stored degrees F beside the unit the user has chosen, so a Celsius plant reads wrong values. Both should show "N/A" when there is no reading, as the condenser temperature already does, and the exhaust fan readings should be shown in the chosen unit. Operators need to tell a missing sensor from a cold one.

Three members in this file show a temperature taken from a sensor, and they disagree about what a missing reading looks like. Get_condenser_temp tries the condenser sensor, then the discharge pressure, and writes the FPH_N_A phrase when neither answers. Get_condenser_outside_temp keeps its shown value at 0.0 when the read fails and hands that to Fv_real. Exhaust_fan_avg_sensor_val does not test for a reading at all: it formats whatever Db_getfval returns.

The outside temperature is misleading because 0.0 is a plausible outdoor value in either unit. The conversion is skipped on failure, so a plant set to Celsius shows 0.0, which would otherwise mean a reading of 32 degrees F, and a plant set to Fahrenheit also shows 0.0. The local flag read already records whether the value came from a sensor, so the information exists and is simply dropped before the field is written.

The exhaust fan row has two defects. Db_getfval gives the parameter's default when the call fails, so an unassigned row prints a number with a unit after it. In addition, the database keeps temperatures in degrees F, while the text after the number comes from Units_setting_of(DBT_F2DEGF), which is the unit in force. The number itself is never converted, so the two halves of the text contradict each other whenever the setting is not Fahrenheit.

I want one definition of a reading for sensors that are found through an index. The condenser member already has the right one: the index must be plain, and Db_cgetf must return a non-zero point number, which requires an assigned point with an address. I put that test in a small helper, Sensor_reading, and use it for the condenser sensor, the discharge pressure and the exhaust fan row. A second helper, No_reading_text, writes the phrase through Fv_text_kind, so the three members cannot drift apart in how they show a missing value.

The outside temperature keeps its existing selection between the plant-wide sensor and the rack's own. The plant-wide parameter takes no index, so it does not fit the helper's signature, and that expression already computes exactly the flag I need. I considered falling back from a silent rack sensor to the plant-wide one, but the rack's flag says which sensor the rack is meant to use. Showing the other one would hide the missing sensor instead of reporting it.

For the conversions, the exhaust fan row takes Units_to_display_d with DBT_F2DEGF, the same call Get_condenser_temp makes. It uses the same data-type row that chooses the unit text, so the number and the unit follow one setting. In the outside temperature I leave the present arithmetic alone, because it is correct, and sending it through the 32-bit conversions of the units module could alter the last digits of a value that is right today.

Take an exhaust fan sensor whose stored reading is 77.0. With the setting on Celsius, the present code prints 77.0 followed by the Celsius unit text; the new code prints 25.0 followed by the same unit text. With the setting on Fahrenheit, both print 77.0. For a rack whose outside sensor has no address, the present code leaves the real number 0.0 in the field, and the new code leaves the "N/A" phrase as text. A reading of 50 still becomes 10 in Celsius.

One change for the exhaust fan list deserves attention: a sensor that is assigned but has no address counts as having no reading under Db_cgetf, whereas Db_getfval could return its stored value. I think "N/A" is the honest answer there, since nothing physical is behind the number, and it matches how the condenser sensor is treated. A row ordinal of 0 selects no element, so it gives "N/A" as well. The outside temperature field also changes kind from real to text in the missing case. The drawing code probably follows the kind, as it must for the condenser temperature, but that still has to be checked on the screens that use the field.

Get_condenser_temp should produce the same results as before. With both reads behind the helper, the have flag is no longer needed: the pressure is read only when the temperature sensor fails, and "N/A" is written only when both fail. An index that is not plain makes both calls return false without touching the database, which ends in "N/A" just as it does now. The file's opening comment gains a sentence on the shared rule, so the next temperature member follows it.

Tests should pin the outside temperature for a working sensor in both units, for the rack's own sensor and the plant-wide one, and for each of them missing, including the text kind of the field. For the exhaust fan row they should cover a configured sensor in both units, an unassigned row and an assigned point without an address. For the condenser temperature, a check of the sensor, the pressure fallback and the case with neither is enough to show that the restructuring is neutral.

@@ -5,7 +5,8 @@
  * cur_dim, reads the database and leaves a text or number in field_value through the Fv_ calls. A
  * few members instead rewrite the field's pnum or bnum and let Get_mmi_fld do the reading, so the
  * rewrite has to come first. Two remembered case states are compared on each draw and raise
- * extra_refresh when the surroundings must be redrawn too.
+ * extra_refresh when the surroundings must be redrawn too. The members that show a temperature
+ * write N/A when no sensor gives a reading, never a number that could pass for one.
  */
 #include "screens/refr/get_plant.h"
 
@@ -125,6 +126,21 @@
     return Db_getbp(&rec, pnum, idx...) == 0 && rec.point != 0 && rec.node != 0;
 }
 
+// The current value, in its stored unit, of the sensor that element i of an assignment parameter
+// names. False when there is no reading: the index is not plain, or the element names no point
+// with an address. The value is then not to be used.
+bool Sensor_reading(float* value, int32_t pnum, int32_t i)
+{
+    return Plain_indexes(i) && Db_cgetf(value, anlg_current_value, pnum, i) != 0;
+}
+
+// What a temperature field shows without a reading. The kind is set as well, because the field may
+// hold a number otherwise.
+void No_reading_text()
+{
+    Fv_text_kind(Phrase_text(FPH_N_A));
+}
+
 }  // namespace
 
 void Get_rack_id()
@@ -231,11 +247,14 @@
                       : Db_getval(rfcd_use_unique_outside_temp, rk) == 0
                           ? Db_cgetf(&v, anlg_current_value, glob_outside_air_temp) != 0
                           : Db_cgetf(&v, anlg_current_value, rfcd_unique_outside_temp, rk) != 0;
-    double shown = 0.0;
+    // 0.0 is a possible outside temperature in either unit, so it cannot stand for a failed read.
+    if (!read) {
+        No_reading_text();
+        return;
+    }
     // The reading is in degrees F and is converted for any other unit setting: 50 becomes (50 -
-    // 32) / 1.8 = 10. A failed read skips this and shows 0.0.
-    if (read)
-        shown = Db_getval(syst_mmiunits_temp) == UNITS_DEGF ? v : (v - 32.0) / 1.8;
+    // 32) / 1.8 = 10.
+    const double shown = Db_getval(syst_mmiunits_temp) == UNITS_DEGF ? v : (v - 32.0) / 1.8;
     Fv_real(shown, FV_MIN_FLOAT_SIGNED);
 }
 
@@ -247,15 +266,13 @@
     float degf = 0.0f;
     // The condenser's own temperature sensor; without one, the saturation temperature of the
     // discharge pressure for the rack's refrigerant; without either there is nothing to show.
-    bool have = Plain_indexes(rk) && Db_cgetf(&degf, anlg_current_value, rfcd_cond_temp, rk) != 0;
-    float psig = 0.0f;
-    if (!have && Plain_indexes(rk) && Db_cgetf(&psig, anlg_current_value, rfcd_dsch_psi, rk) != 0) {
+    if (!Sensor_reading(&degf, rfcd_cond_temp, rk)) {
+        float psig = 0.0f;
+        if (!Sensor_reading(&psig, rfcd_dsch_psi, rk)) {
+            No_reading_text();
+            return;
+        }
         degf = Refr_psig_to_temp(Db_getval(refr_refrigerant, rk), psig);
-        have = true;
-    }
-    if (!have) {
-        Fv_text_kind(Phrase_text(FPH_N_A));
-        return;
     }
     // Both sources leave degrees F in degf, so one conversion to the display unit serves either.
     Fv_printf("%.1f", Units_to_display_d(degf, DBT_F2DEGF));
@@ -286,8 +303,15 @@
 {
     if (!global_v_fld || current_screen_moi != SCREEN_EXHAUST_FAN_STATUS)
         return;
-    const float v = Db_getfval(anlg_current_value, rffn_exha_rm_temp, Row_ordinal());
-    Fv_printf("%5.1f %s", static_cast<double>(v), Unit_text(Units_setting_of(DBT_F2DEGF)));
+    float degf = 0.0f;
+    // A row without a configured sensor shows neither a number nor a unit.
+    if (!Sensor_reading(&degf, rffn_exha_rm_temp, Row_ordinal())) {
+        No_reading_text();
+        return;
+    }
+    // The number and the unit text follow the same data-type row: 77 degrees F is shown as 25.0
+    // when the unit setting is degrees C.
+    Fv_printf("%5.1f %s", Units_to_display_d(degf, DBT_F2DEGF), Unit_text(Units_setting_of(DBT_F2DEGF)));
 }
 
 void Exhaust_fan_avg_sensor_excluded()
